The test that pins how a deletion run moves the index in blocks uses one board only: 250 equal messages, of which the run changes none. A pass that wrote marked or repaired messages one at a time, or that cost an extra transfer at a block boundary, would slow down large boards and still go unnoticed. Hold the same transfer cost on a board where the run marks and repairs messages in each block, on the small mixed board of the whole-run test, and on boards of 0, 1, 99, 100, 101 and 200 messages. The program itself stays as it is.

The path that matters for speed here is the copying of the message index. Each of the two passes reads the index and writes a work file, and the program does that 100 records at a time. With records of 415 bytes, a full block is 41500 bytes. One test pins this: it hooks `DosHost.Read` and `DosHost.Write`, notes the size of each request on the handles of `Deletion.IndexFile` and `Deletion.WorkFile`, and compares the lists after `WholeRun()`.

Its board is the easiest one possible, though. It holds 250 messages that are all `Msg{1, "07 Jul 90"}`, with a maximum of 1000, so no message is marked and no date is repaired. If somebody changed a pass so that a marked record got a write of its own, that test would still see 41500, 41500 and 20750 for each pass. The expected result would hold and the slowdown would pass through.

The number 250 also hides the boundaries. It always ends in a half-filled block, so nothing is said about an index that ends exactly on a full block, or about one record more or less than that. These are the places where a block loop usually gains an extra transfer.

The program already does the right thing as far as I can tell, so the gain lies in guarding its speed rather than in changing it. I prefer counting requests to measuring time: a time limit depends on the machine and the load, while the requested sizes are the same on each run. The existing test already takes this approach, and I only want it applied to boards that exercise it.

Four tests need the hooks, so they should not stay inside one test body. I put them into one function that empties the lists and installs both hooks. The hooks are lambdas without captures, because `DosHost` holds plain function pointers, so the lists still need static storage. One object at namespace scope gives them that, and a test that runs several boards can empty it between runs without installing anything again.

One detail changes when the hooks move. At present the write hook passes everything on to `DosHostDefault.Write`, which bypasses the fixture's own hook that catches standard output on handle 1. Now that the whole-run test is hooked as well, I would rather keep that catching in place. The function therefore remembers the fixture's hook in a static local on its first call and forwards to it. Since that variable is initialised only once, a later call cannot make the hook forward to itself. For any handle other than 1 the fixture's hook calls the host's write, so files are written as before.

The new board with changes has 250 messages whose dates cycle through "01 Jan 80", "Jun 90" and "07 Jul 90", with a limit of 60 days and a maximum of 1. Pass 1 marks the 84 old messages and repairs the 83 incomplete dates to "07 Jul 90". That leaves 166 active messages, hence a surplus of 165, which pass 2 takes from the front. The one message left is the last active one, at position 248 counted from 0, and the count of deletions is 249. Both passes thus change records in each of the three blocks.

For that board I expect the same list as for the unchanged one: 41500, 41500, 20750, and the same again for the second pass. If a pass wrote its marks separately, 415-byte entries or single bytes would turn up in the list and the comparison would fail. I also compare the resulting index with bytes built by hand, because a cheap copy is worth nothing if the marks are lost. The repaired date replaces exactly ten bytes, the length byte and nine characters, so the index keeps its size.

The whole-run test is a cheap extra. Its 8 messages include marked, repaired and bad dates in a single part block, so each pass should write 8 times 415, which is 3320 bytes, in one request. This also covers a message reported in MSGERR.LOG: that report goes to another handle and must not split the block.

For the boundaries I run 0, 1, 99, 100, 101 and 200 messages. With 101 messages each pass should write 41500 and then 415; with 100 it should write 41500 only. Whether the program issues an empty write after a full last block is something I do not want to decide here, since it moves no bytes, so I drop zero sizes before comparing. The strict list for 250 messages keeps its exact comparison, zeros included. For reads I allow one full request per pass beyond the full blocks: for 101 messages that is the request for the rest, and for 100 it leaves room for a request that meets the end of the file. So the limit for 100 messages is 4 over both passes, and for 0 messages it is 2.

Several boards in one test need separation. I give each its own folder below the test's folder and set up the machine and the screen afresh before each run, then return to the top folder. The message date equals the fixed date of the fixture and the maximum of 1000 is far above 200, so the index must come out unchanged in each case.

The existing checks for 250 messages remain as strict as they are: the exact list of writes, exactly 6 full read requests, and the dropped tail of 100 bytes. Only the place where the sizes are noted moves. No new include is needed, because `<algorithm>` already covers `std::remove` and `std::count`.

@@ -11,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes a run asks for when it copies the index, in order. The size noted is the one asked
+// for, not the one delivered.
+struct Transfers {
+    std::vector<size_t> Reads;   // from the index
+    std::vector<size_t> Writes;  // to the work file
+};
+// The hooks below capture nothing, so what they collect has to have static storage.
+Transfers Noted;
+
+// Empties the lists and notes from here on. The handle is compared at each call, so other files
+// are left out and both passes are followed as the index is reopened.
+void NoteTransfers() {
+    // Set once, to the fixture's hook, which goes on catching standard output.
+    static const auto fixtureWrite = DosHost.Write;
+    Noted = {};
+    DosHost.Read = [](int h, void* b, size_t n) -> int64_t {
+        if (h == Deletion.IndexFile.Handle) Noted.Reads.push_back(n);
+        return DosHostDefault.Read(h, b, n);
+    };
+    DosHost.Write = [](int h, const void* b, size_t n) -> int64_t {
+        if (h == Deletion.WorkFile.Handle) Noted.Writes.push_back(n);
+        return fixtureWrite(h, b, n);
+    };
+}
 
 // Five marks and repairs are checked against bytes built by hand rather than by a second run, so
 // any other changed byte fails the comparison. Area 1 has a maximum of 2 and 4 active messages
@@ -20,6 +45,7 @@
     const std::vector<Msg>& msgs = MixedMessages;
     std::string index = MakeIndex(msgs);
     Board(VexlorTest::Settings({{10, 5, 1, 2}, {30, 30, 0, 100}}), index);
+    NoteTransfers();
     WholeRun();
 
     std::string expected = index;
@@ -52,6 +78,8 @@
               "Total messages: 8\r\n");
     EXPECT_NE(ReadFile("MSGERR.LOG").find("     Message 7 has a bad date!\r\n"), std::string::npos);
     EXPECT_EQ(Deletion.DeletedCount, 3u);
+    // All 8 records go out in one write per pass, whatever was marked, repaired or reported.
+    EXPECT_EQ(Noted.Writes, (std::vector<size_t>{3320, 3320}));
 
     EXPECT_EQ(Shown(8), "Pass 1 -- 8");
     EXPECT_EQ(Shown(9), "VEXLOR.LOG written successfully.");
@@ -72,31 +100,67 @@
     // message. The rest stays unchanged, since 250 messages are below the maximum of 1000.
     std::string index = MakeIndex(msgs) + std::string(100, 'x');  // and a part record
     Board(VexlorTest::Settings({{10, 10, 0, 1000}}), index);
-    // The hooks below capture nothing, so what they collect has to have static storage. It
-    // outlives the test body, which is why both lists are emptied before use.
-    static std::vector<size_t> reads, writes;
-    reads.clear();
-    writes.clear();
-    // The size noted is the one asked for, not the one delivered. The handle is compared at each
-    // call, so reads of other files are left out and both passes are followed as the index is
-    // reopened.
-    DosHost.Read = [](int h, void* b, size_t n) -> int64_t {
-        if (h == Deletion.IndexFile.Handle) reads.push_back(n);
-        return DosHostDefault.Read(h, b, n);
-    };
-    DosHost.Write = [](int h, const void* b, size_t n) -> int64_t {
-        if (h == Deletion.WorkFile.Handle) writes.push_back(n);
-        return DosHostDefault.Write(h, b, n);
-    };
+    NoteTransfers();
     WholeRun();
     // Per pass: 100, 100 and 50 records; the read of the last block meets
     // the end of the file once more.
     std::vector<size_t> expectedWrites = {41500, 41500, 20750, 41500, 41500, 20750};
-    EXPECT_EQ(writes, expectedWrites);
+    EXPECT_EQ(Noted.Writes, expectedWrites);
     // Each pass asks for a full block three times, the third time getting only what is left, which
     // makes 6 over two passes. Further reads with a smaller count are not part of this number.
-    EXPECT_EQ(std::count(reads.begin(), reads.end(), size_t(41500)), 6);
+    EXPECT_EQ(std::count(Noted.Reads.begin(), Noted.Reads.end(), size_t(41500)), 6);
     EXPECT_TRUE(SameBytes(ReadFile("MSGS/MESSAGES.PTR"), index.substr(0, 250 * IndexRecordSize)));
+}
+
+// Both passes change records in each of the three blocks, and still write whole blocks only.
+TEST_F(RunTest, MarksAndRepairsCostNoWriteOfTheirOwn) {
+    const char* const dates[] = {"01 Jan 80", "Jun 90", "07 Jul 90"};
+    std::vector<Msg> msgs;
+    for (size_t i = 0; i < 250; ++i) msgs.push_back(Msg{1, dates[i % 3]});
+    std::string expected = MakeIndex(msgs);
+    Board(VexlorTest::Settings({{60, 60, 0, 1}}), expected);
+    NoteTransfers();
+    WholeRun();
+    // Pass 1 marks the 84 old messages. Of the 166 active ones pass 2 leaves the last, record 248.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        size_t at = i * IndexRecordSize;
+        if (i != 248) expected[at + IsDeletedOffset] = 1;
+        if (i % 3 == 1) expected.replace(at + DateTextOffset, 10, "\x09" "07 Jul 90");
+    }
+    EXPECT_TRUE(SameBytes(ReadFile("MSGS/MESSAGES.PTR"), expected));
+    EXPECT_EQ(Deletion.DeletedCount, 249u);
+    EXPECT_EQ(Noted.Writes, (std::vector<size_t>{41500, 41500, 20750, 41500, 41500, 20750}));
+    EXPECT_EQ(std::count(Noted.Reads.begin(), Noted.Reads.end(), size_t(41500)), 6);
+}
+
+TEST_F(RunTest, BlockBoundariesCostNoExtraTransfer) {
+    fs::path top = fs::current_path();
+    NoteTransfers();
+    for (size_t records : {0, 1, 99, 100, 101, 200}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        fs::path dir = top / ("records" + std::to_string(records));
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        PcReset(HostProfile);
+        ScreenInit();
+        std::string index = MakeIndex(std::vector<Msg>(records, Msg{1, "07 Jul 90"}));
+        Board(VexlorTest::Settings({{10, 10, 0, 1000}}), index);
+        Noted = {};
+        WholeRun();
+        std::vector<size_t> expectedWrites;
+        for (int pass = 0; pass < 2; ++pass) {
+            expectedWrites.insert(expectedWrites.end(), records / 100, size_t(41500));
+            if (records % 100 != 0) expectedWrites.push_back(records % 100 * IndexRecordSize);
+        }
+        // An empty write after a full last block would move nothing, so it is not held against
+        // the run; nor is one read per pass that meets the end of the file.
+        std::vector<size_t> writes = Noted.Writes;
+        writes.erase(std::remove(writes.begin(), writes.end(), size_t(0)), writes.end());
+        EXPECT_EQ(writes, expectedWrites);
+        EXPECT_LE(std::count(Noted.Reads.begin(), Noted.Reads.end(), size_t(41500)), int(2 * (records / 100 + 1)));
+        EXPECT_TRUE(SameBytes(ReadFile("MSGS/MESSAGES.PTR"), index));
+        fs::current_path(top);
+    }
 }
 
 // One odd board each: how the run ends and what it leaves.
